The byte layout of ML.ini is spelled out separately in `ReadLearningIni`, `StoreModelFolder` and `DefaultLearningIni`. The parameter offsets and the word "current" appear in both the reader and the default writer, and the "INI"/"FEN" frame appears in all three functions. If one copy is changed and another is missed, the program writes settings that it then misreads or refuses. Please describe the layout once and have all three functions follow it. This is a restructuring only: the bytes written, the values read, the order of the checks and the messages must stay as they are.

ML.ini is a small binary file: the tag "INI", a 304-byte record and the tag "FEN". Three functions handle it. `ReadLearningIni` checks the frame and decodes the record, `StoreModelFolder` puts a new folder into the record and rewrites the frame, and `DefaultLearningIni` builds a complete file from nothing. Each of them carries its own version of the layout, written as bare numbers and string literals.

The numeric parameters show the problem best. `ReadLearningIni` reads the threshold as a double at 264, the selection limit as an int16 at 272, and so on up to the confidence factor at 296. `DefaultLearningIni` writes the same seven values at the same seven offsets, again as literals. Only a comment connects the two lists, saying that the values go to the offsets `ReadLearningIni` reads. The compiler cannot check that comment.

The types are duplicated as well as the offsets. `bytes::Get` and `bytes::Put` take the stored type as a template argument, so each field's width also appears once in the reader and once in the writer. If somebody widened a count in only one of the two, the code would still compile, and the reader would then pick up the wrong bytes. The range check might catch the result, but it might also let a plausible wrong value through.

The frame is repeated too. The reader compares three bytes at 0 and three bytes at `3 + kIniRecordBytes`, the folder writer replaces the same ranges, and the default writer appends the tags around the record. The literal 3 sometimes means the length of a tag and sometimes the position of the record. The word "current" is likewise typed in the reader, which expands it to the program folder, and in the default writer, which stores it.

I want one description of the layout near the top of the file: named offsets for the seven parameters, the two tags, the positions that follow from the tags, and the folder word. Two static assertions tie this description to the public sizes. The last double must end exactly at `kIniRecordBytes`, since 296 plus 8 is 304. The end tag must finish exactly at `kIniFileBytes`, since 307 plus 3 is 310.

Named constants alone would still leave two lists of fields in two distant functions. I therefore also put the decoding and the encoding of the parameters into a pair of helpers that stand next to each other, `ReadParameters` and `WriteParameters`. Anyone who changes a field's type or offset then sees both directions at once. The range check becomes a third small function, so `ReadLearningIni` is left with the sequence of steps and their messages.

I considered a packed struct that mirrors the record and is copied as a whole. That would be shorter, but `byte_image.h` states that stored records go through its helpers at the offsets of their layout and that nothing is copied as a raw struct. Explicit offsets follow that rule and do not depend on padding. A table of field descriptors would also work, but it would need type dispatch for only seven fields of three types, which is harder to read than two plain lists.

The helpers are free functions in the anonymous namespace, not members of `LyrAutoStaging`. They need nothing from an instance, since they work on a record, a parameter set or the file's bytes. The class declaration therefore stays unchanged, and `InstallLearningIni` and the seeding code that writes `DefaultLearningIni()` to disk go on calling the same functions.

The order of the frame checks matters because each failure has its own message. Take a file holding only the two bytes "IN". Today `file->size() < 3` is true and the user gets the text of `kIdsIniBadTag1033`. With the new check, `starts_with` is false for a text shorter than the tag, so the same message appears. A file holding the five bytes "INIxx" passes the first check and fails the second one on its length in both versions, which gives `kIdsIniBadEnd1033`. The length test stays in front of the `substr` call, which would throw if the position lay beyond the end.

The parameters keep one behaviour that is easy to lose: they are assigned before they are checked. If the file holds a cut-point limit of 0, today's code stores 0 in `parameters.cutPointLimit`, shows `kIdsIniParameter1043` and returns 0. Filling a local set and assigning it only on success might look tidier, but it would change what a caller finds after a failure. I assign first and check afterwards. All seven members of `LyrLearningParameters` are read, so assigning the whole struct sets exactly what the separate assignments set.

In `StoreModelFolder` the bytes past the folder must still come from the record held in memory, and whatever follows the 310 bytes in the file must survive. If the file is 320 bytes long, the three replacements touch offsets 0 to 309 and the last ten bytes stay, today and afterwards. A shorter file is first padded with zeros to 310 bytes. The shared frame writer does the same padding and the same replacements.

That padding also lets `DefaultLearningIni` use the same frame writer. It starts from an empty string, which grows to 310 zero bytes and then receives "INI" at 0, the record at 3 and "FEN" at 307. The threshold 0.8 sits at record offset 264 and so at file offset 267, exactly where appending puts it today. The defaults become assignments to named parameter members, so each number says what it is.

Two preconditions deserve a comment at the helpers. The folder writer copies the text without cutting it, so the folder must already be known to be shorter than its 260-byte field. The early return just above that place in `StoreModelFolder` is probably that refusal, which I will confirm, and "current" obviously fits. The parameter writer narrows three counts to 16 bits, which is harmless for values the range check accepts, because `kLearningCount` ends at 100.

A test should pin the bytes themselves, since a mistake made in the shared description would now affect reader and writer alike. `DefaultLearningIni()` should be 310 bytes long, with the tags at 0 and 307, "current" at 3 and each default at its literal file offset. Reading that file back should give 0.8, 10, 20, 30000, 10, 0.05 and 0.25. Further cases are the two frame messages, the values left after a range failure, and the kept trailing bytes after a folder is stored.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/document/byte_image.h"
 #include "app/document/stored_limits.h"
@@ -28,8 +29,28 @@
 
 namespace {
 
-// The folder occupies record bytes 0..259; the numeric parameters begin at offset 264.
+// The layout of the settings record, used alike by its readers and writers. The folder occupies
+// record bytes 0..259 and the numeric parameters begin at offset 264.
 constexpr std::size_t kFolderField = 260;
+constexpr std::size_t kThresholdAt = 264;       // double
+constexpr std::size_t kSelectionLimitAt = 272;  // int16
+constexpr std::size_t kPathTableSizeAt = 274;   // int16
+constexpr std::size_t kSampleLimitAt = 276;     // int32
+constexpr std::size_t kCutPointLimitAt = 280;   // int16
+constexpr std::size_t kSignificanceAt = 288;    // double
+constexpr std::size_t kConfidenceAt = 296;      // double
+static_assert(kConfidenceAt + sizeof(double) == LyrAutoStaging::kIniRecordBytes);
+using IniRecord = std::array<std::uint8_t, LyrAutoStaging::kIniRecordBytes>;
+
+// The folder text that stands for the program's own folder.
+constexpr std::string_view kProgramFolderWord = "current";
+
+// ML.ini begins with the record between these two tags.
+constexpr std::string_view kBeginTag = "INI";
+constexpr std::string_view kEndTag = "FEN";
+constexpr std::size_t kRecordAt = kBeginTag.size();
+constexpr std::size_t kEndTagAt = kRecordAt + LyrAutoStaging::kIniRecordBytes;
+static_assert(kEndTagAt + kEndTag.size() == LyrAutoStaging::kIniFileBytes);
 
 bool InUnitRange(double v) { return limits::kLearningShare.Holds(v); }
 bool InCountRange(std::int32_t v) { return limits::kLearningCount.Holds(v); }
@@ -41,6 +62,59 @@
 // The folder field holds the file system's bytes; a field written elsewhere in the language's
 // code page is taken as such.
 std::string ReadFolderField(bytes::CSpan rec) { return bytes::GetPath(rec, 0, kFolderField); }
+
+// Replaces the folder field. The caller has made sure that the folder is shorter than the field,
+// so at least one zero follows it.
+void WriteFolderField(IniRecord& rec, std::string_view folder) {
+  std::fill(rec.begin(), rec.begin() + kFolderField, std::uint8_t{0});
+  std::memcpy(rec.data(), folder.data(), folder.size());
+}
+
+// ReadParameters and WriteParameters are each other's inverse: a field changed in one changes in
+// the other.
+LyrLearningParameters ReadParameters(bytes::CSpan rec) {
+  LyrLearningParameters p;
+  p.cumulativeThreshold = bytes::Get<double>(rec, kThresholdAt);
+  p.selectionLimit = bytes::Get<std::int16_t>(rec, kSelectionLimitAt);
+  p.pathTableSize = bytes::Get<std::int16_t>(rec, kPathTableSizeAt);
+  p.sampleLimit = bytes::Get<std::int32_t>(rec, kSampleLimitAt);
+  p.cutPointLimit = bytes::Get<std::int16_t>(rec, kCutPointLimitAt);
+  p.significanceLevel = bytes::Get<double>(rec, kSignificanceAt);
+  p.confidenceFactor = bytes::Get<double>(rec, kConfidenceAt);
+  return p;
+}
+
+// The three 16-bit counts are within 1..100 in every valid set, so the narrowing loses nothing.
+void WriteParameters(bytes::Span rec, const LyrLearningParameters& p) {
+  bytes::Put<double>(rec, kThresholdAt, p.cumulativeThreshold);
+  bytes::Put<std::int16_t>(rec, kSelectionLimitAt, static_cast<std::int16_t>(p.selectionLimit));
+  bytes::Put<std::int16_t>(rec, kPathTableSizeAt, static_cast<std::int16_t>(p.pathTableSize));
+  bytes::Put<std::int32_t>(rec, kSampleLimitAt, p.sampleLimit);
+  bytes::Put<std::int16_t>(rec, kCutPointLimitAt, static_cast<std::int16_t>(p.cutPointLimit));
+  bytes::Put<double>(rec, kSignificanceAt, p.significanceLevel);
+  bytes::Put<double>(rec, kConfidenceAt, p.confidenceFactor);
+}
+
+bool ParametersHold(const LyrLearningParameters& p) {
+  return InUnitRange(p.cumulativeThreshold) && InCountRange(p.selectionLimit) &&
+         InCountRange(p.pathTableSize) && p.sampleLimit > 0 && InCountRange(p.cutPointLimit) &&
+         InUnitRange(p.significanceLevel) && InUnitRange(p.confidenceFactor);
+}
+
+bool HasBeginTag(std::string_view file) { return file.starts_with(kBeginTag); }
+
+bool HasEndTag(std::string_view file) {
+  return file.size() >= LyrAutoStaging::kIniFileBytes && file.substr(kEndTagAt).starts_with(kEndTag);
+}
+
+// Puts the tags and the record at the start of the file's bytes, which grow when they are too
+// short; whatever follows the end tag stays.
+void PutFramedRecord(std::string& file, const IniRecord& rec) {
+  if (file.size() < LyrAutoStaging::kIniFileBytes) file.resize(LyrAutoStaging::kIniFileBytes, '\0');
+  file.replace(0, kBeginTag.size(), kBeginTag);
+  file.replace(kRecordAt, rec.size(), reinterpret_cast<const char*>(rec.data()), rec.size());
+  file.replace(kEndTagAt, kEndTag.size(), kEndTag);
+}
 
 }  // namespace
 
@@ -335,39 +409,26 @@
     Say(Text(kIdsIniUnreadable1053));
     return 0;
   }
-  // The checks run in order: the "INI" tag, then a total of at least 310 bytes with "FEN" at
-  // offset 307.
-  if (file->size() < 3 || file->compare(0, 3, "INI") != 0) {
+  // The checks run in order: the begin tag first, then the length together with the end tag.
+  if (!HasBeginTag(*file)) {
     Say(Text(kIdsIniBadTag1033));
     return 0;
   }
-  if (file->size() < kIniFileBytes || file->compare(3 + kIniRecordBytes, 3, "FEN") != 0) {
+  if (!HasEndTag(*file)) {
     Say(Text(kIdsIniBadEnd1033));
     return 0;
   }
-  std::memcpy(iniRecord_.data(), file->data() + 3, kIniRecordBytes);
+  std::memcpy(iniRecord_.data(), file->data() + kRecordAt, kIniRecordBytes);
   const bytes::CSpan rec(iniRecord_);
   std::string folder = ReadFolderField(rec);
   // The record's field keeps "current" while modelFolder_ holds the expanded path. A later
   // StoreModelFolder therefore finds them different and writes the path, unless the folder was
   // changed again in between.
-  if (folder == "current") folder = sys::ProgramFolder() + "/";
+  if (folder == kProgramFolderWord) folder = sys::ProgramFolder() + "/";
   modelFolder_ = folder;
-  LyrLearningParameters& p = parameters;
-  // Offsets: threshold double at 264, selection int16 at 272, path table int16 at 274, sample
-  // limit int32 at 276, cuts int16 at 280, significance double at 288, confidence double at 296.
-  // These fields are assigned before the range check, so after a 0 they hold the values read.
-  p.cumulativeThreshold = bytes::Get<double>(rec, 264);
-  p.selectionLimit = bytes::Get<std::int16_t>(rec, 272);
-  p.pathTableSize = bytes::Get<std::int16_t>(rec, 274);
-  p.sampleLimit = bytes::Get<std::int32_t>(rec, 276);
-  p.cutPointLimit = bytes::Get<std::int16_t>(rec, 280);
-  p.significanceLevel = bytes::Get<double>(rec, 288);
-  p.confidenceFactor = bytes::Get<double>(rec, 296);
-  const bool valid = InUnitRange(p.cumulativeThreshold) && InCountRange(p.selectionLimit) &&
-                     InCountRange(p.pathTableSize) && p.sampleLimit > 0 && InCountRange(p.cutPointLimit) &&
-                     InUnitRange(p.significanceLevel) && InUnitRange(p.confidenceFactor);
-  if (!valid) {
+  // The parameters are assigned before the range check, so after a 0 they hold the values read.
+  parameters = ReadParameters(rec);
+  if (!ParametersHold(parameters)) {
     Say(Text(kIdsIniParameter1043));
     return 0;
   }
@@ -389,16 +450,10 @@
     Say(Text(kIdsIniUnwritable1003));
     return 0;
   }
-  // Bytes past the folder are taken from the record held in memory, not from the file on disk. A
-  // folder shorter than 260 bytes leaves at least one zero after it.
-  std::array<std::uint8_t, kIniRecordBytes> rec = iniRecord_;
-  std::fill(rec.begin(), rec.begin() + kFolderField, std::uint8_t{0});
-  std::memcpy(rec.data(), modelFolder_.data(), modelFolder_.size());
-  // The 310 bytes are rewritten from the start; whatever follows them stays.
-  if (file->size() < kIniFileBytes) file->resize(kIniFileBytes, '\0');
-  file->replace(0, 3, "INI");
-  file->replace(3, kIniRecordBytes, reinterpret_cast<const char*>(rec.data()), kIniRecordBytes);
-  file->replace(3 + kIniRecordBytes, 3, "FEN");
+  // Bytes past the folder are taken from the record held in memory, not from the file on disk.
+  IniRecord rec = iniRecord_;
+  WriteFolderField(rec, modelFolder_);
+  PutFramedRecord(*file, rec);
   if (!sys::WriteFileAtomic(path, *file)) {
     Say(Text(kIdsIniUnwritable1003));
     return 0;
@@ -448,21 +503,20 @@
 }
 
 std::string LyrAutoStaging::DefaultLearningIni() {
-  std::array<std::uint8_t, kIniRecordBytes> rec{};
-  const bytes::Span b(rec);
-  // The folder field holds "current" followed by zeros. The values go to the same offsets
-  // ReadLearningIni reads, and the result is 3 + 304 + 3 = 310 bytes.
-  std::memcpy(rec.data(), "current", 7);
-  bytes::Put<double>(b, 264, 0.8);
-  bytes::Put<std::int16_t>(b, 272, 10);
-  bytes::Put<std::int16_t>(b, 274, 20);
-  bytes::Put<std::int32_t>(b, 276, 30000);
-  bytes::Put<std::int16_t>(b, 280, 10);
-  bytes::Put<double>(b, 288, 0.05);
-  bytes::Put<double>(b, 296, 0.25);
-  std::string file = "INI";
-  file.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-  file += "FEN";
+  LyrLearningParameters p;
+  p.cumulativeThreshold = 0.8;
+  p.selectionLimit = 10;
+  p.pathTableSize = 20;
+  p.sampleLimit = 30000;
+  p.cutPointLimit = 10;
+  p.significanceLevel = 0.05;
+  p.confidenceFactor = 0.25;
+  // Record bytes that belong to no field stay zero.
+  IniRecord rec{};
+  WriteFolderField(rec, kProgramFolderWord);
+  WriteParameters(rec, p);
+  std::string file;
+  PutFramedRecord(file, rec);
   return file;
 }
 
